Several schematic item tests claim to tell one field from another, but use numbers that happen to be equal. An inductor's value text would pass if it showed the capacitance, and a wire could mix up the row and column of its start unnoticed. The tests for wire pins, part and wire rotation, wire selection rectangles, resistor-only scaling, value texts, and part and driver line fields should use values that differ wherever a mix-up is possible. Such mistakes corrupt drawings or project files quietly, so these tests must catch them. The program's behaviour stays as it is.

The clearest case is the value text test. It gives every part a resistance of "0.3", a capacitance of "0.56" and an inductance of "0.56", and its comment says that the text therefore shows which of the values the kind uses. For the resistor that holds. For the capacitor and the inductor it does not, because the two fields they could confuse hold the same string.

Suppose updateValueText took the capacitance for an inductor by mistake. Under the present values it produces "0.56mH/0.3ohm", which is exactly the expected text, so the test passes. With an inductance of "1.2" the expected text becomes "1.2mH/0.3ohm", while the mistaken code would still give "0.56mH/0.3ohm" and fail. The capacitor gains as well: "0.56uF" can then come only from the capacitance.

The same weakness appears in the geometry tests, where row and column take the place of the two values. The wire in the initial pin test starts at (2, 2). A pinAt that swapped row and column for pin 0 would return (2, 2) all the same. Starting the wire at (2, 3) and keeping its end at (4, 7) gives four different numbers, so either a swap of row and column or a swap of the two ends becomes visible.

The part rotation test has two problems at once. The capacitor goes from (2, 4) about (2, 3) to (3, 3), so the expected row and column are equal. The offset from the centre is also (0, 1), with a row part of zero. A clockwise quarter turn maps (dr, dc) to (dc, -dr), and with dr equal to zero the minus sign is never exercised.

Take a rotation that forgot that sign and mapped (dr, dc) to (dc, dr). From (2, 4) about (2, 3) it still yields (3, 3), so the present check accepts it. From (2, 4) about (1, 2) the offset is (1, 2), the right result is (3, 1), and the mistaken rotation gives (3, 3). I keep the old case, because it is the easiest to picture, and put it in a table with this one and with a third case whose offset is (2, -4). That one ends at (0, 3), so both signs of the offset are covered. The orientation is still expected to be 1 in every case.

For wires the mapping itself is already exercised by the turn about (0, 0), which gives negative columns. What is missing is a centre whose row and column differ. All three present cases rotate the wire from (2, 2) to (2, 5), about (2, 2), about (0, 0), or about the wire's own start, which is (2, 2) again. Code that used the centre's row where it needs the column passes all of them.

The own-start case matters most here, because the header defines -1 as the item's own coordinate, and a slip in that substitution is easy to make. Consider a wire from (1, 3) to (2, 7) turned with -1, -1. The start has to stay at (1, 3), and the end, with offset (1, 4), goes to offset (4, -1) and so to (5, 2). If the centre column were taken from the row, the centre would be (1, 1) and the start would move to (3, 1). The present wire cannot show that, since its row and column agree.

I therefore let each wire case carry its own ends, instead of changing the one fixed wire for all of them. The three existing cases stay with their results, and the comment that works through the turn about (2, 2) remains true. The new wire is turned about (4, 5), about (1, 3) and about its own start, and the last two must agree. The failure message names only the centre today, so I also include the wire's start; otherwise two cases with -1, -1 would be hard to tell apart.

The rectangle test for wires has a related blind spot. The only rectangle that refuses the wire leaves its second end outside, because column 5 lies beyond column 4. An isInside that looked only at the end and ignored the start would pass. I want a wire whose ends differ in both row and column, accepted by the rectangle that just encloses it, and refused when any one of the four bounds moves in by one.

I run those checks on the wire from (1, 4) to (3, 7) and on the same wire drawn in the other direction. In the first, the start lies on the upper and left bounds; in the second, the end does. Together they require both ends to be compared with all four bounds. The bounds are always given with the smaller row and column first, as they are in the existing calls, so I assume nothing about reversed corners.

The scaling test fills in a resistance on a capacitor so that there is something scaling could wrongly change, but it uses "6.8", which is also the capacitance. If the two got exchanged, or the value text showed the wrong one, all three checks would still hold. A resistance of "3.3" and an inductance of "0.47" separate the fields. Neither may change when the factor 1.1 is applied, and the text must still read "6.8uF".

The last place is the test of line fields. A line such as the driver's "Woofer 5 8 1 0 -1 0 0 2 -" repeats zero three times, so an exchange between the second pin's column offset and the orientation is invisible. Comparing toLine with the input does not help on its own either: if reading and writing share the same wrong order, the text comes back unchanged while the fields hold each other's numbers.

A separate test with one inductor line and one driver line, in which no integer occurs twice, closes this. For the inductor I read the offsets directly from pins and also through pinAt, so that a storage mistake and an addition mistake can be told apart. The driver gets orientation 3 and symbol 2, two neighbouring fields that would otherwise be easy to exchange. The offsets are larger than a drawn part would normally have, but the header limits integer fields only by MaxCoordinate, so they should be read as they stand. Both texts must also be written back unchanged.

I considered comparing more whole lines instead, since that takes fewer checks, but a whole line cannot reveal a consistent exchange, and it says less when it fails. I also leave the existing expectations in place wherever the old numbers still say something. None of this needs a change in the program: the expected values follow from the documented clockwise turn, the inclusive bounds and the field order that the tests already describe. If one of the sharper checks did fail, it would probably point to a real mix-up and not to a wrong test.

@@ -119,8 +119,9 @@
 
     // A ground's pin lies one row above the ground's own position.
     EXPECT_EQ(pin(GroundItem(6, 2), 0), (Pin{5, 2}));
-    const WireItem w(2, 2, 4, 7);
-    EXPECT_EQ(pin(w, 0), (Pin{2, 2}));
+    // Four different numbers, so that mixing up row and column or the two ends shows.
+    const WireItem w(2, 3, 4, 7);
+    EXPECT_EQ(pin(w, 0), (Pin{2, 3}));
     EXPECT_EQ(pin(w, 1), (Pin{4, 7}));
     // A junction is a single point and gives its own position even when asked for pin 1.
     EXPECT_EQ(pin(JunctionItem(8, 9), 1), (Pin{8, 9}));
@@ -149,13 +150,24 @@
 
 TEST(ItemGeometry, PartRotatesAboutAnotherPoint)
 {
-    PartItem c(ItemKind::Capacitor);
-    c.row = 2;
-    c.col = 4; // one step right of (2, 3): a clockwise quarter turn puts it one step below
-    c.rotate(2, 3);
-    EXPECT_EQ(c.row, 3);
-    EXPECT_EQ(c.col, 3);
-    EXPECT_EQ(c.orientation, 1);
+    // A clockwise quarter turn takes an offset (dr, dc) from the centre to (dc, -dr). The later
+    // cases have offsets without a zero and end at different row and column numbers, so that a
+    // wrong sign or an exchange of row and column cannot give the right position by chance.
+    const struct {
+        Pin from, center, to;
+    } cases[] = {
+        {{2, 4}, {2, 3}, {3, 3}}, // one step right of the centre goes one step below it
+        {{2, 4}, {1, 2}, {3, 1}}, // offset (1, 2) becomes (2, -1)
+        {{6, 1}, {4, 5}, {0, 3}}, // offset (2, -4) becomes (-4, -2)
+    };
+    for (const auto& c : cases) {
+        PartItem p(ItemKind::Capacitor);
+        p.row = c.from.r;
+        p.col = c.from.c;
+        p.rotate(c.center.r, c.center.c);
+        EXPECT_EQ((Pin{p.row, p.col}), c.to) << c.from << " about " << c.center;
+        EXPECT_EQ(p.orientation, 1) << c.from << " about " << c.center;
+    }
 }
 
 TEST(ItemGeometry, WireRotation)
@@ -163,18 +175,24 @@
     // A turn takes an offset (dr, dc) from the centre to (dc, -dr). About (2, 2) the end (2, 5)
     // has the offset (0, 3), which becomes (3, 0) and so the point (5, 2).
     const struct {
+        Pin from, to; // the two ends before the turn
         int centerRow, centerCol;
-        Pin start, end;
+        Pin start, end; // the two ends after it
     } cases[] = {
-        {2, 2, {2, 2}, {5, 2}},
-        {0, 0, {2, -2}, {5, -2}},
-        {-1, -1, {2, 2}, {5, 2}}, // -1: about the wire's own start
+        {{2, 2}, {2, 5}, 2, 2, {2, 2}, {5, 2}},
+        {{2, 2}, {2, 5}, 0, 0, {2, -2}, {5, -2}},
+        {{2, 2}, {2, 5}, -1, -1, {2, 2}, {5, 2}}, // -1: about the wire's own start
+        // Neither the centres nor the start of this wire have equal row and column numbers, so a
+        // centre whose row is used for its column, or the other way round, shows.
+        {{1, 3}, {2, 7}, 4, 5, {2, 8}, {6, 7}},
+        {{1, 3}, {2, 7}, 1, 3, {1, 3}, {5, 2}},
+        {{1, 3}, {2, 7}, -1, -1, {1, 3}, {5, 2}},
     };
     for (const auto& c : cases) {
-        WireItem w(2, 2, 2, 5);
+        WireItem w(c.from.r, c.from.c, c.to.r, c.to.c);
         w.rotate(c.centerRow, c.centerCol);
-        EXPECT_EQ(pin(w, 0), c.start) << c.centerRow << "," << c.centerCol;
-        EXPECT_EQ(pin(w, 1), c.end) << c.centerRow << "," << c.centerCol;
+        EXPECT_EQ(pin(w, 0), c.start) << c.from << " about " << c.centerRow << "," << c.centerCol;
+        EXPECT_EQ(pin(w, 1), c.end) << c.from << " about " << c.centerRow << "," << c.centerCol;
     }
 }
 
@@ -204,6 +222,17 @@
     const WireItem w(2, 2, 2, 5);
     EXPECT_TRUE(w.isInside(2, 2, 2, 5)); // bounds are inclusive
     EXPECT_FALSE(w.isInside(0, 0, 2, 4)); // one end outside
+    // The same sloped wire drawn in both directions: each bound moved in by one leaves one end
+    // outside, the start for one direction and the other end for the other.
+    const WireItem down(1, 4, 3, 7);
+    const WireItem up(3, 7, 1, 4);
+    for (const WireItem* s : {&down, &up}) {
+        EXPECT_TRUE(s->isInside(1, 4, 3, 7)) << pin(*s, 0);
+        EXPECT_FALSE(s->isInside(2, 4, 3, 7)) << pin(*s, 0);
+        EXPECT_FALSE(s->isInside(1, 5, 3, 7)) << pin(*s, 0);
+        EXPECT_FALSE(s->isInside(1, 4, 2, 7)) << pin(*s, 0);
+        EXPECT_FALSE(s->isInside(1, 4, 3, 6)) << pin(*s, 0);
+    }
     PartItem r(ItemKind::Resistor);
     r.row = 3;
     r.col = 5;
@@ -224,11 +253,14 @@
 
     PartItem c(ItemKind::Capacitor);
     c.setPrimaryValue("6.8");
-    // Filled in directly so that scaling a capacitor has a resistance it could wrongly change.
-    c.resistance = "6.8";
+    // Filled in directly so that scaling a capacitor has other values it could wrongly change. All
+    // three differ, so that an exchange of two fields shows as well.
+    c.resistance = "3.3";
+    c.inductance = "0.47";
     c.scaleValue(1.1);
     EXPECT_EQ(c.capacitance, "6.8");
-    EXPECT_EQ(c.resistance, "6.8");
+    EXPECT_EQ(c.resistance, "3.3");
+    EXPECT_EQ(c.inductance, "0.47");
     EXPECT_EQ(c.valueText, "6.8uF");
 }
 
@@ -258,14 +290,20 @@
     const struct {
         ItemKind kind;
         const char* text;
-    } cases[] = {{ItemKind::Resistor, "0.3ohm"}, {ItemKind::Capacitor, "0.56uF"}, {ItemKind::Inductor, "0.56mH/0.3ohm"}, {ItemKind::Source, ""}};
+    } cases[] = {
+        {ItemKind::Resistor, "0.3ohm"},
+        {ItemKind::Capacitor, "0.56uF"},
+        {ItemKind::Inductor, "1.2mH/0.3ohm"},
+        {ItemKind::Source, ""},
+    };
     for (const auto& c : cases) {
         PartItem p(c.kind);
-        // Every kind gets all three values, so the text shows which of them the kind uses. Direct
-        // assignment does not refresh valueText, hence the call to updateValueText.
+        // Every kind gets all three values, and no two of them are equal, so the text shows which
+        // of them the kind uses. Direct assignment does not refresh valueText, hence the call to
+        // updateValueText.
         p.resistance = "0.3";
         p.capacitance = "0.56";
-        p.inductance = "0.56";
+        p.inductance = "1.2";
         p.updateValueText();
         EXPECT_EQ(p.valueText, c.text) << static_cast<int>(c.kind);
     }
@@ -319,6 +357,42 @@
     EXPECT_EQ(d.polarity, '-');
     EXPECT_EQ(d.valueText, "");
     EXPECT_EQ(d.name8(), "Woofer");
+}
+
+TEST(ItemLine, DistinctNumbersReachTheirOwnFields)
+{
+    // No integer occurs twice in either line, so two exchanged fields cannot hold the right
+    // numbers by chance. The round trip alone would miss an exchange made both in reading and in
+    // writing.
+    const char* partText = "L7 10 4 1 2 -3 -5 3 0.3 22 0.56";
+    const PartItem l(ItemKind::Inductor, partText);
+    EXPECT_EQ(l.label, "L7");
+    EXPECT_EQ(l.row, 10);
+    EXPECT_EQ(l.col, 4);
+    EXPECT_EQ(l.pins[0].dRow, 1);
+    EXPECT_EQ(l.pins[0].dCol, 2);
+    EXPECT_EQ(l.pins[1].dRow, -3);
+    EXPECT_EQ(l.pins[1].dCol, -5);
+    EXPECT_EQ(pin(l, 0), (Pin{11, 6}));
+    EXPECT_EQ(pin(l, 1), (Pin{7, -1}));
+    EXPECT_EQ(l.orientation, 3);
+    EXPECT_EQ(l.resistance, "0.3");
+    EXPECT_EQ(l.capacitance, "22");
+    EXPECT_EQ(l.inductance, "0.56");
+    EXPECT_EQ(l.valueText, "0.56mH/0.3ohm");
+    EXPECT_EQ(l.toLine(), partText);
+
+    const char* driverText = "Horn 5 8 1 4 -3 -7 3 2 -";
+    const DriverItem h(driverText);
+    EXPECT_EQ(h.label, "Horn");
+    EXPECT_EQ(h.row, 5);
+    EXPECT_EQ(h.col, 8);
+    EXPECT_EQ(pin(h, 0), (Pin{6, 12}));
+    EXPECT_EQ(pin(h, 1), (Pin{2, 1}));
+    EXPECT_EQ(h.orientation, 3);
+    EXPECT_EQ(h.symbol, 2);
+    EXPECT_EQ(h.polarity, '-');
+    EXPECT_EQ(h.toLine(), driverText);
 }
 
 TEST(ItemLine, ShortOrBrokenLinesKeepWhatWasRead)
